The gallery tests barely check when the flag file is written. The in-memory store keeps only the latest bytes and accepts every write, so a mark made without the save argument could still write the file, or a save could go to the wrong number, and the tests would hardly notice. Please have the tests pin which save numbers are written by marking, setting a flag, unlocking, loading and using the item menu. They should also check that unsaved marks reach the next save, and that marks survive a write the store refuses. The gallery itself must not change.

The tests drive title::Gallery against MemoryStore, a map from save number to bytes. Its Write replaces the entry and returns true. After a call, a test can look at the bytes that are there now, but the store keeps no trace of whether that call wrote anything. It also has no way to play a save folder that cannot be written.

That matters because the gallery's interface draws careful lines around saving. SetMeFlag saves only when its save argument is set. SetFlag saves every time, although the byte it sets is meant for this run only. UnlockAll leaves the writing to the next save. If one of these slipped, the player would lose seen pictures or get a write at the wrong moment, and the flag values in memory would still look right.

Take SetMeFlag("scene3", false) on the fixture as an example. Suppose the gallery ignored the argument and saved anyway. With the present store, files[999] is replaced, Write returns true, and GetFlag(3) is 1 just as it should be, so a check on the flag passes. With a store that notes its writes, the noted numbers are {999} where the test expects none, and the check fails at the call that is wrong.

I therefore let MemoryStore keep a set called written, filled by Write with each number it accepts. I choose a set of numbers over a counter. What matters here is which files a call touches. A counter would also pin how many times the gallery calls Write within one save, and the interface makes no promise about that.

Comparing the stored bytes before and after a call would be the alternative that needs no new member. The round-trip test already does this with EXPECT_NE, and it works because each save takes a fresh seed. However, it shows a write only through a property of the file format, and it needs a copy of the bytes around each call. It also says nothing about a write to some other number, which the set shows at once.

The fixture clears the set at the end of SetUp, so that a test sees only the writes made by its own calls. Whether the first load of a missing file writes anything is then of no interest to the tests. TakeWritten returns the set and empties it through std::exchange, so consecutive checks in one test do not see each other's writes. This needs the <set> and <utility> headers.

Noting that a write happened is only half of the question, because the tests also have to know what a later run would find. FlagsInSave answers that: it loads a given save into a new gallery and returns its flags. A load writes the save again, as the round-trip test shows, so the helper works on its own MemoryStore holding a copy of the files. Looking at a save then changes neither the real store nor its written set.

The new gallery in FlagsInSave has to list the same items as the fixture, otherwise the flag bytes would not compare. I move the item list into ItemNames and let SetUp and the helper both use it. Its comment moves with it. This lets the SetMeFlag test compare its whole result: cg01b and cg02 give 2 for items 0 and 1, and h gives 0x80 for item 4, so the save must load as 2, 2, 0, 0, 0x80. It also shows that a name marked as CG01B survives the trip through the file.

The main new case is the mark that waits. After cg02 is saved, scene3 is marked with save set to false. Memory has 1 for item 3, nothing is written, and the save still loads as 0, 2, 0, 0, 0. SaveFlags then turns that into 0, 2, 0, 1, 0. The second half does the same with cg01 waiting and cg01b saving: item 0 must load as 3, because the two names take bits 0 and 1. That catches a gallery that writes only the name it was just given.

For the failure case I add a refuse switch to the store. While it is on, Write returns false and leaves the files alone. The test marks scene3 during that time, checks that the mark stands in memory and that the old save is untouched, then accepts writes again and saves. The save must now contain both cg02 and scene3. I do not assert what SetMeFlag returns when the write fails, because its declared contract speaks of marking and saving and does not cover that result.

Save numbers get a case of their own. The gallery marks cg02 under 999, loads 113, which the reserved-number test shows to be free, and then marks scene3. Only 113 may be written, and the bytes under 999 must equal the copy taken before. Loading 999 again must send the next save back there. For 113 I check item 3 alone, since I do not want this case to depend on what loading a missing file does with marks already in memory. The reserved-number test also gains a check that refused loads write nothing at all.

The test for SetFlag says in its name that a set flag holds until the next load, but near its end only a second gallery, reread, does the loading. I add the missing step on the gallery itself. SetFlag(1, 2) must write 999, and after LoadFlagData the flags must be 0, 0, 0, 1, 0. Item 1 loses its byte because cg02 is not among the seen names. Item 3, cleared just above, gets its bit back because scene3 still is.

UnlockAll then gets a check on each side of the save. The call puts 0xFF into all five flags and must leave written empty, and the SaveFlags after it must write 999. Reloading the gallery before this point does not disturb the rest of the test, since the unlock overwrites every flag anyway. In the round-trip test I also state directly that the load into the second gallery writes 999, next to the existing comparison of the bytes.

The item menu test needs one line. It marks cg01b without saving, and then opens, decides and replaces menus, none of which has a reason to touch the save. Checking for an empty written set at its end covers the whole sequence. The existing expectations stay as they are, and the new ones rest on the gallery's declared contract and on behaviour the present tests already rely on, so I expect them to hold without any change to the gallery.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "core/random/seed_source.h"
@@ -53,15 +55,21 @@
 }
 
 // Keeps the saves in memory by number. A number not yet written reads as nullopt, which the
-// gallery's load accepts as a first run and not as a failure.
+// gallery's load accepts as a first run and not as a failure. The numbers written are noted, so that
+// a test can tell a call that saves from one that does not. While refuse is set, every write fails
+// and the files stay as they are.
 struct MemoryStore : title::FlagFileStore {
   std::map<int, std::vector<std::uint8_t>> files;
+  std::set<int> written;
+  bool refuse = false;
   std::optional<std::vector<std::uint8_t>> Read(int number) override {
     const auto it = files.find(number);
     return it == files.end() ? std::nullopt : std::optional(it->second);
   }
   bool Write(int number, std::span<const std::uint8_t> bytes) override {
+    if (refuse) return false;
     files[number] = {bytes.begin(), bytes.end()};
+    written.insert(number);
     return true;
   }
 };
@@ -69,13 +77,29 @@
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Names joined by + share one item, so cg01b belongs to both item 0 and item 1. Item 2 is a
-    // placeholder, and item 4 has one name more than its flag has bits.
-    ASSERT_TRUE(
-        gallery.LoadNames(title_test::TextRecords({"cg01+cg01b", "cg01b+cg02", "*", "scene3", "a+b+c+d+e+f+g+h+i"})));
+    ASSERT_TRUE(gallery.LoadNames(ItemNames()));
     ASSERT_TRUE(gallery.LoadScrambleKey(title_test::Word(0xA5A5)));
     sorvane::Xorshift::reseed_seed_source(100);  // the same save seeds on every run
     ASSERT_TRUE(gallery.LoadFlagData(kNumber, store));
+    store.written.clear();  // a test sees only the writes of its own calls
+  }
+  // Names joined by + share one item, so cg01b belongs to both item 0 and item 1. Item 2 is a
+  // placeholder, and item 4 has one name more than its flag has bits.
+  static std::vector<std::uint8_t> ItemNames() {
+    return title_test::TextRecords({"cg01+cg01b", "cg01b+cg02", "*", "scene3", "a+b+c+d+e+f+g+h+i"});
+  }
+  // The numbers written since the set was last emptied; empties it again.
+  std::set<int> TakeWritten() { return std::exchange(store.written, {}); }
+  // The flags that a new run would load from the save of that number. A load saves again, so this
+  // one works on a copy of the files and leaves the store as it is.
+  std::vector<std::uint8_t> FlagsInSave(int number) const {
+    MemoryStore copy;
+    copy.files = store.files;
+    title::Gallery next;
+    EXPECT_TRUE(next.LoadNames(ItemNames()));
+    EXPECT_TRUE(next.LoadScrambleKey(title_test::Word(0xA5A5)));
+    EXPECT_TRUE(next.LoadFlagData(number, copy)) << number;
+    return next.Flags();
   }
   static constexpr int kNumber = 999;
   title::Gallery gallery;
@@ -103,6 +127,9 @@
   // The eighth name takes the top bit, 1 << 7 = 0x80.
   EXPECT_TRUE(gallery.SetMeFlag("h", true));
   EXPECT_EQ(gallery.GetFlag(4), 0x80);
+  // The save gives the same flags, also for the name that was marked in capitals.
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});
+  EXPECT_EQ(FlagsInSave(kNumber), (std::vector<std::uint8_t>{2, 2, 0, 0, 0x80}));
 }
 
 // A save is the mode at byte 0, the seed at byte 4 and, from byte 8, the scrambled names, each
@@ -121,15 +148,75 @@
   title::Gallery again;
   again.LoadNames(title_test::TextRecords({"cg01+cg01b", "cg01b+cg02", "*", "scene3", "a"}));
   again.LoadScrambleKey(title_test::Word(0xA5A5));
+  store.written.clear();
   ASSERT_TRUE(again.LoadFlagData(kNumber, store));
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});  // the load itself saves
   EXPECT_EQ(again.Flags(), (std::vector<std::uint8_t>{0, 2, 0, 1, 0}));
   EXPECT_NE(store.files.at(kNumber), first);  // saved again with a fresh seed
+}
+
+// A mark made without a save stays in memory while the file keeps its older names. The next save,
+// whether asked for directly or by another mark, writes the waiting name too.
+TEST_F(GalleryTest, AnUnsavedMarkWaitsForTheNextSave) {
+  ASSERT_TRUE(gallery.SetMeFlag("cg02", true));
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});
+
+  EXPECT_TRUE(gallery.SetMeFlag("scene3", false));
+  EXPECT_EQ(gallery.GetFlag(3), 1);
+  EXPECT_TRUE(TakeWritten().empty());
+  EXPECT_EQ(FlagsInSave(kNumber), (std::vector<std::uint8_t>{0, 2, 0, 0, 0}));
+  ASSERT_TRUE(gallery.SaveFlags());
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});
+  EXPECT_EQ(FlagsInSave(kNumber), (std::vector<std::uint8_t>{0, 2, 0, 1, 0}));
+
+  EXPECT_TRUE(gallery.SetMeFlag("cg01", false));
+  EXPECT_TRUE(TakeWritten().empty());
+  EXPECT_TRUE(gallery.SetMeFlag("cg01b", true));
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});
+  // Item 0 has both of its names in the save: 1 + 2 = 3.
+  EXPECT_EQ(FlagsInSave(kNumber), (std::vector<std::uint8_t>{3, 2, 0, 1, 0}));
+}
+
+// A mark whose save fails still stands in memory, so the next save that works writes it.
+TEST_F(GalleryTest, ARefusedWriteLosesNoMark) {
+  ASSERT_TRUE(gallery.SetMeFlag("cg02", true));
+  store.refuse = true;
+  gallery.SetMeFlag("scene3", true);
+  EXPECT_EQ(gallery.GetFlag(3), 1);
+  EXPECT_EQ(FlagsInSave(kNumber), (std::vector<std::uint8_t>{0, 2, 0, 0, 0}));
+
+  store.refuse = false;
+  store.written.clear();
+  ASSERT_TRUE(gallery.SaveFlags());
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});
+  EXPECT_EQ(FlagsInSave(kNumber), (std::vector<std::uint8_t>{0, 2, 0, 1, 0}));
+}
+
+TEST_F(GalleryTest, SavesGoToTheNumberLoadedLast) {
+  constexpr int kOther = 113;
+  ASSERT_TRUE(gallery.SetMeFlag("cg02", true));
+  const auto left = store.files.at(kNumber);
+  ASSERT_TRUE(gallery.LoadFlagData(kOther, store));
+  store.written.clear();  // only the mark's own save counts here
+  EXPECT_TRUE(gallery.SetMeFlag("scene3", true));
+  EXPECT_EQ(TakeWritten(), std::set<int>{kOther});
+  EXPECT_EQ(FlagsInSave(kOther).at(3), 1);
+  EXPECT_EQ(store.files.at(kNumber), left);
+
+  // Loading the first number again sends the saves back to it.
+  ASSERT_TRUE(gallery.LoadFlagData(kNumber, store));
+  store.written.clear();
+  EXPECT_TRUE(gallery.SetMeFlag("cg01", true));
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});
+  EXPECT_EQ(FlagsInSave(kNumber).at(0), 1);
+  EXPECT_EQ(FlagsInSave(kNumber).at(1), 2);
 }
 
 TEST_F(GalleryTest, ReservedNumbersAndBadFilesAreRefused) {
   // 112 and 311 are the refused neighbours of 113 and 310, which the next line shows to be free.
   for (const int n : {1, 50, 112, 311, 900, 901, 910, 980}) EXPECT_FALSE(gallery.LoadFlagData(n, store)) << n;
   for (const int n : {0, 113, 310, 999}) EXPECT_FALSE(title::Gallery::IsReservedSaveNumber(n)) << n;
+  EXPECT_TRUE(TakeWritten().empty());  // the refused loads wrote nothing
   store.files[500] = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6};  // mode 3
   EXPECT_FALSE(gallery.LoadFlagData(500, store));
   store.files[501] = {1, 2, 3};  // too short to hold a flag: none set
@@ -151,9 +238,20 @@
   gallery.SetFlag(3, 0);
   EXPECT_EQ(gallery.SeenNames(), seen);
 
+  // SetFlag saves unasked, yet its byte is gone once the same gallery loads that save. Item 3,
+  // cleared above, gets its bit back, since scene3 is still among the seen names.
+  store.written.clear();
+  gallery.SetFlag(1, 2);
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});
+  ASSERT_TRUE(gallery.LoadFlagData(kNumber, store));
+  EXPECT_EQ(gallery.Flags(), (std::vector<std::uint8_t>{0, 0, 0, 1, 0}));
+
+  store.written.clear();
   gallery.UnlockAll();
   EXPECT_EQ(gallery.Flags(), std::vector<std::uint8_t>(5, 0xFF));
+  EXPECT_TRUE(TakeWritten().empty());  // the unlock leaves the writing to the next save
   ASSERT_TRUE(gallery.SaveFlags());
+  EXPECT_EQ(TakeWritten(), std::set<int>{kNumber});
   // The 0xFF bits do not come back, since the file carries names and the load marks them afresh:
   // item 0 gets 1 + 2 = 3 from its two names.
   ASSERT_TRUE(reread.LoadFlagData(kNumber, store));
@@ -218,6 +316,7 @@
   ASSERT_TRUE(nine);
   EXPECT_TRUE(nine->empty());
   EXPECT_EQ(gallery.Choice(), -1);
+  EXPECT_TRUE(TakeWritten().empty());  // neither the menus nor the unsaved mark wrote the file
 }
 
 // A name holding a slash, a backslash or a colon gives nullopt instead of a script, as does the
